What the wave reader accepts is spread over several checks. One switch pairs format tags with sample widths, the EXTENSIBLE branch has its own tag list, and the mu-law and A-law special cases sit in the read path and the widening step. A new encoding can easily be added in one spot and missed in another. Widening also holds the coded and the widened samples in memory together. Please state the playable encodings in one place that header checking and reading both rely on, and widen without a second sample buffer. The same files must stay playable, with identical sound.

The knowledge of what we can play is currently scattered. IsPlayableFormat switches on the format tag to decide which sample widths are allowed. ReadFormat has a second, shorter tag list for files behind an EXTENSIBLE header. ReadPlayableWave compares the tag with kMuLaw and kALaw to decide whether to call Widen, and Widen compares it with kMuLaw again to pick a table.

These places depend on each other without saying so. If someone adds another one-byte codec to the switch and forgets the condition in ReadPlayableWave, the file counts as playable and its raw codes go to the audio back end under the codec's own tag. If they extend that condition but not the choice in Widen, the new codec is silently decoded as A-law, because that is the fallback of the conditional expression. The compiler catches neither mistake.

The second weakness is in how the widening uses memory. ReadPlayableWave fills a vector with the data chunk, then Widen allocates another vector of twice that size, and the first one is only released when the move assignment replaces it. A data chunk may be up to 8 MiB, so a mu-law file at that limit needs 8 MiB of codes and 16 MiB of samples at the same moment, 24 MiB in total, to produce a 16 MiB result.

Both come partly from using WaveSound as the working type for a parsed header. Layout carries a WaveSound whose samples are empty until the read, and whose tag and width first describe the file and are then rewritten by Widen to describe the result. I want the header's description and the finished sound to be separate values, so that neither changes its meaning halfway through.

I therefore introduce a small Encoding record with the format tag, the bits per sample, whether an EXTENSIBLE header may name it, and a pointer to a widening table that is null when the samples play as they are. kEncodings lists seven of them: integer PCM at 8, 16, 24 and 32 bits, 32-bit float, and 8-bit A-law and mu-law. The pointers refer to the decoding tables that Widen already uses, and since those are inline constexpr arrays, kEncodings can be constexpr too.

FindEncoding looks up a tag and a width together, plus the EXTENSIBLE flag. ReadFormat then has one question to ask where it now has two. The parsed result becomes a Format that points at its Encoding and holds the channel count and the sample rate. The limits on those two numbers do not depend on the encoding, so they do not belong in the table. They move into ReadFormat unchanged in effect: 1 to 8 channels and 1000 to 384000 samples per second, all four bounds inclusive.

The EXTENSIBLE flag needs care, because the existing rule is deliberately narrower there. Take a header with tag 0xFFFE, a GUID whose first two bytes give 7, and 8 bits per sample. Today ReadFormat replaces the tag with 7 and then returns nullopt because 7 is neither kPcm nor kFloat, although IsPlayableFormat would have accepted it. With the table, FindEncoding is asked for 7, 8 and true, the mu-law entry has extensible set to false, and the lookup returns null, so the file is still refused. A plain header with tag 7 and 8 bits matches that same entry, as it should.

A GUID that names 0xFFFE itself needs no special handling. The present code rejects it through the two-tag check, and the new code rejects it because kEncodings has no entry with that tag. The checks on the chunk length, the extension length and the GUID tail stay exactly where they are, ahead of the lookup.

For the memory, I considered reading the codes in small blocks and widening each block into the result. That works, but it adds a loop with offsets and a failure path in the middle, and it splits one read into many. Widening in place is simpler: the result vector gets its final size at once, the codes are read into its second half, and Widen runs forward from there.

That is only correct if no code is overwritten before it is read. With count codes, code i sits at index count + i, and its sample goes to indices 2i and 2i + 1. The next unread code is at count + i + 1, which is greater than 2i + 1 whenever i is less than count, so the writes never reach an unread code. For the last code the write does cover the code's own position, but its value has already been taken from the table by then.

Three mu-law codes, 0x00, 0xFF and 0x80, show it with values. They stand for -32124, 0 and 32124. At present, a three-byte vector is read and a separate six-byte one is filled with 84 82 00 00 7C 7D in hexadecimal. In the new version there is one six-byte vector with the codes at indices 3, 4 and 5. The first step writes indices 0 and 1, the second reads index 4 and writes 2 and 3, and the third reads index 5 and writes 4 and 5. The six bytes come out the same, and the sound is still labelled as 16-bit PCM with tag 1.

For encodings without a table the vector has exactly the length of the data chunk, and taking the last dataSize bytes of it gives the whole vector. One call to ReadExactly therefore serves both cases, and a failed read still returns nullopt. A 24-bit PCM file, for example, keeps tag 1, 24 bits and the bytes of its chunk.

WaveSound and the two public functions keep their shape, so the sound code that calls both of them needs no change. IsPlayableWave keeps going through FindLayout, where just the type of the remembered format differs. With the final move gone from ReadPlayableWave and the one in Widen gone too, the utility header is no longer needed. ReadPlayableWave can return its local WaveSound directly.

Tests should pin down the points that the table now decides: each tag accepted at its listed widths, a neighbouring width such as 16-bit mu-law or 64-bit float refused, and mu-law behind an EXTENSIBLE header refused. For the widening, a short data chunk of known codes with an odd count, plus a chunk of a single code, checks the overlap at the end of the buffer. All 256 codes in one file for each codec would cover the tables as well. Such expectations hold before and after this work, which is the point, since nothing a caller receives is meant to differ.

@@ -4,7 +4,6 @@
 #include <array>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "files/G711.h"
 #include "files/RegularFile.h"
@@ -35,9 +34,37 @@
 constexpr size_t kPlainFormatBytes = 16;
 constexpr size_t kExtensibleFormatBytes = 40;
 
+// A way of coding samples that we can play.
+struct Encoding {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;
+    bool extensible;  // whether an EXTENSIBLE header may name it
+    // The 16-bit samples that one-byte codes stand for; null when the samples
+    // play as the file holds them.
+    const std::array<int16_t, 256>* widened;
+};
+
+// All the encodings we can play; a format that matches none is refused.
+constexpr std::array<Encoding, 7> kEncodings = {{
+    {kPcm, 8, true, nullptr},
+    {kPcm, 16, true, nullptr},
+    {kPcm, 24, true, nullptr},
+    {kPcm, 32, true, nullptr},
+    {kFloat, 32, true, nullptr},
+    {kALaw, 8, false, &g711::kALawTo16Bit},
+    {kMuLaw, 8, false, &g711::kMuLawTo16Bit},
+}};
+
+// What a "fmt " chunk says of the samples that follow it.
+struct Format {
+    const Encoding* encoding = nullptr;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+};
+
 // Where a playable file keeps its data chunk, and in what format.
 struct Layout {
-    WaveSound format;
+    Format format;
     uint64_t dataAt = 0;
     uint32_t dataSize = 0;
 };
@@ -69,38 +96,25 @@
     size_t filled_ = 0;
 };
 
-bool IsPlayableFormat(const WaveSound& f) {
-    bool bitsOk = false;
-    switch (f.formatTag) {
-        case kPcm:
-            bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
-                     f.bitsPerSample == 32;
-            break;
-        case kFloat:
-            bitsOk = f.bitsPerSample == 32;
-            break;
-        case kALaw:
-        case kMuLaw:
-            bitsOk = f.bitsPerSample == 8;
-            break;
-        default:
-            break;
-    }
-    return bitsOk && f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000 &&
-           f.sampleRate <= 384000;
+// The encoding a header names, or null if we cannot play it. `extensible`
+// says that the name came from an EXTENSIBLE header.
+const Encoding* FindEncoding(uint16_t formatTag, uint16_t bitsPerSample, bool extensible) {
+    const auto found =
+        std::find_if(kEncodings.begin(), kEncodings.end(), [&](const Encoding& e) {
+            return e.formatTag == formatTag && e.bitsPerSample == bitsPerSample &&
+                   (e.extensible || !extensible);
+        });
+    return found == kEncodings.end() ? nullptr : &*found;
 }
 
 // The format a "fmt " chunk describes, if we can play it.
-std::optional<WaveSound> ReadFormat(std::span<const uint8_t> fmt) {
+std::optional<Format> ReadFormat(std::span<const uint8_t> fmt) {
     if (fmt.size() < kPlainFormatBytes) {
         return std::nullopt;
     }
-    WaveSound read;
-    read.formatTag = Le16(fmt.data());
-    read.channels = Le16(fmt.data() + 2);
-    read.sampleRate = Le32(fmt.data() + 4);
-    read.bitsPerSample = Le16(fmt.data() + 14);
-    if (read.formatTag == kExtensible) {
+    uint16_t formatTag = Le16(fmt.data());
+    const bool extensible = formatTag == kExtensible;
+    if (extensible) {
         // After the plain part: the extension's length, the bits that carry
         // sound and the speakers' mask, neither of which changes how the
         // samples are laid out, then the GUID naming the real format.
@@ -108,12 +122,12 @@
             !std::equal(kGuidTail.begin(), kGuidTail.end(), fmt.begin() + 26)) {
             return std::nullopt;
         }
-        read.formatTag = Le16(fmt.data() + 24);
-        if (read.formatTag != kPcm && read.formatTag != kFloat) {
-            return std::nullopt;
-        }
-    }
-    if (!IsPlayableFormat(read)) {
+        formatTag = Le16(fmt.data() + 24);
+    }
+    const Format read{FindEncoding(formatTag, Le16(fmt.data() + 14), extensible),
+                      Le16(fmt.data() + 2), Le32(fmt.data() + 4)};
+    if (read.encoding == nullptr || read.channels < 1 || read.channels > 8 ||
+        read.sampleRate < 1000 || read.sampleRate > 384000) {
         return std::nullopt;
     }
     return read;
@@ -125,7 +139,7 @@
     if (riff.empty() || Tag(riff.data()) != "RIFF" || Tag(riff.data() + 8) != "WAVE") {
         return std::nullopt;
     }
-    std::optional<WaveSound> format;
+    std::optional<Format> format;
     // Chunks follow one another up to the end of the file, each padded to an
     // even length; only "fmt " and the "data" chunk's length matter.
     constexpr uint64_t kHeadBytes = 8;
@@ -152,19 +166,16 @@
     return std::nullopt;
 }
 
-// mu-law and A-law play as the 16-bit samples they stand for.
-void Widen(WaveSound& sound) {
-    const std::array<int16_t, 256>& table =
-        sound.formatTag == kMuLaw ? g711::kMuLawTo16Bit : g711::kALawTo16Bit;
-    std::vector<uint8_t> wide(sound.samples.size() * 2);
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        const auto sample = static_cast<uint16_t>(table[sound.samples[i]]);
-        wide[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-        wide[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
-    sound.samples = std::move(wide);
-    sound.formatTag = kPcm;
-    sound.bitsPerSample = 16;
+// Fills `samples` with the 16-bit samples that the one-byte codes in its
+// second half stand for. Going forward, a sample never lands on a code that is
+// still to be read, so no second buffer is needed.
+void Widen(const std::array<int16_t, 256>& table, std::span<uint8_t> samples) {
+    const size_t count = samples.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<uint16_t>(table[samples[count + i]]);
+        samples[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        samples[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
 }
 
 }  // namespace
@@ -175,18 +186,29 @@
 
 std::optional<WaveSound> ReadPlayableWave(const std::string& path) {
     const RegularFile file(path);
-    std::optional<Layout> layout = FindLayout(file);
+    const std::optional<Layout> layout = FindLayout(file);
     if (!layout) {
         return std::nullopt;
     }
-    layout->format.samples.resize(layout->dataSize);
-    if (!file.ReadExactly(layout->dataAt, layout->format.samples)) {
-        return std::nullopt;
-    }
-    if (layout->format.formatTag == kMuLaw || layout->format.formatTag == kALaw) {
-        Widen(layout->format);
-    }
-    return std::move(layout->format);
+    const Encoding& encoding = *layout->format.encoding;
+    const bool widen = encoding.widened != nullptr;
+    const size_t dataSize = layout->dataSize;
+
+    WaveSound sound;
+    sound.formatTag = widen ? kPcm : encoding.formatTag;
+    sound.channels = layout->format.channels;
+    sound.sampleRate = layout->format.sampleRate;
+    sound.bitsPerSample = widen ? uint16_t{16} : encoding.bitsPerSample;
+    sound.samples.resize(widen ? dataSize * 2 : dataSize);
+    // The chunk goes to the end of the buffer: all of it, or the second half
+    // when there are codes to widen.
+    if (!file.ReadExactly(layout->dataAt, std::span(sound.samples).last(dataSize))) {
+        return std::nullopt;
+    }
+    if (widen) {
+        Widen(*encoding.widened, sound.samples);
+    }
+    return sound;
 }
 
 }  // namespace files
